When a row of the figure rules test fails, the output is hard to place. The two text expectations print only the expected and actual strings. The check that passing and an empty text go together adds the row's English text, and that text is empty for a figure that should pass, so such a failure names no row. Nothing tells whether the quick or the slow check judged the figure, or what its verdict held. Please make each failure identify its row, the check that judged it and the verdict's reason and values. What the test accepts must stay the same.

The loop judges each row with `FigureRules::Quick` and, when that finds nothing wrong, replaces the verdict with the one from `slow.Run`. Three expectations follow: the English text, the German text, and the agreement between `v.Ok()` and an empty English text. All of them share one test body, so what a failure prints is the only clue to the row it belongs to.

That clue is weak today. Only the third expectation carries a message, and the message is `row.english`. The comment above it says this text names the failing case, but a row whose figure should pass has an empty text, so nothing is appended exactly where a name is needed most. A failure in the German expectation shows two German strings and no link to the rest of its row.

The verdict also holds more than the failure shows. By the time the expectations run, `v` may come from either check, and the output does not say which. If `Quick` wrongly lets a figure through, the slow check answers for it, and the printed text then points the reader at the wrong half of the rules. The reason, the piece numbers, the size and the twin's number appear only as far as the sentence happens to mention them.

I want one `SCOPED_TRACE` per row, placed after the verdict is final and before the first expectation. GoogleTest attaches it to every failure in the scope, so the three expectations share the same context and a passing run prints nothing extra. Appending a message to each expectation would repeat the same expression three times, and the next expectation someone writes could easily miss it. A separate name field in `Row` would also work, but the English text already serves as the name, and only the passing case needs a substitute.

The check that judged has to be recorded right after `Quick`, because `v` is overwritten afterwards and the answer is lost. At that point `v.Ok()` means the slow check will run, so the label is "slow" in that case and "quick" otherwise. For the verdict itself, a small function writes the reason by name followed by the pieces, size, twin number and the turned and mirrored flags. Names matter because `Reason` is a scoped enum, and a bare number would send the reader off to count enumerators. I use a switch without a default, so that a compiler with the usual warnings points out a reason added later, while the final return still gives a readable word.

Take a row that should pass, and suppose the slow check answers `OutlineTwin` with its other fields at their defaults. Today the third expectation reports false against true and appends an empty string. With the trace, each failure also says: row "a figure that passes", slow check: OutlineTwin, pieces 0 and 0, size 0, twin 0. Now take a row that expects "piece 5 does not touch the figure", and suppose the quick check answers `NotBuildable` for pieces 3 and 4. The German failure alone would now say: row "piece 5 does not touch the figure", quick check: NotBuildable, pieces 3 and 4, size 0, twin 0.

The zeros for unused fields are a little noisy, but I prefer them to choosing fields by reason. A stray value in a field that the reason does not use is itself worth seeing, and a selection would be one more thing to keep in step with the rules. The turned and mirrored flags are printed only when set. They can tell more than the sentence does, since a verdict may carry both.

The expectations themselves keep their conditions. The third compares `v.Ok()` with the emptiness of the same English text, now held in a local string, and drops its own message because the trace covers it. Its comment should then state only the rule being checked. I include `<string>` directly, since the new code relies on `std::to_string`. No production code has to change, and no further test is needed, because the additions affect only what a failure prints.

@@ -4,6 +4,8 @@
 #include "tests/engine/figures/QuarvelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zq {
 namespace {
@@ -36,6 +38,34 @@
     for (int k = 0; k < 8; ++k)
         r[k + 1] = down && k < 6 ? At(10, 7 + 10 * k, 0) : At(down ? 10 * (k - 4) : 8 + 10 * k, down ? 7 : 30, 0);
     return r;
+}
+
+// The reason by its name in the code, so that a failing row need not be read by number.
+const char* ReasonName(FigureRules::Reason reason)
+{
+    using Reason = FigureRules::Reason;
+    switch (reason) {
+    case Reason::None: return "None";
+    case Reason::Lifted: return "Lifted";
+    case Reason::Scattered: return "Scattered";
+    case Reason::Apart: return "Apart";
+    case Reason::NotBuildable: return "NotBuildable";
+    case Reason::TooWide: return "TooWide";
+    case Reason::TooTall: return "TooTall";
+    case Reason::SameAs: return "SameAs";
+    case Reason::OutlineTwin: return "OutlineTwin";
+    case Reason::TooIntricate: return "TooIntricate";
+    case Reason::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// What a verdict holds, in one line; values its reason does not use are normally 0.
+std::string Describe(const FigureRules::Verdict& v)
+{
+    return std::string(ReasonName(v.reason)) + ", pieces " + std::to_string(v.piece) + " and " +
+           std::to_string(v.other) + ", size " + std::to_string(v.size) + ", twin " + std::to_string(v.twin.number) +
+           (v.turned ? ", turned" : "") + (v.mirrored ? ", mirrored" : "");
 }
 
 // One case: a figure, the piece held in the hand (0 for none), the figures to compare against, and
@@ -84,15 +114,20 @@
     FigureRules::SlowCheck slow;
     for (const Row& row : rows) {
         FigureRules::Verdict v = FigureRules::Quick(row.figure, row.lifted);
+        // Kept for the trace: v is overwritten when the slow check runs.
+        const char* const check = v.Ok() ? "slow" : "quick";
         // The slow check runs only when the quick one finds nothing, so each row must fail at the
         // first reason it is meant to show.
         if (v.Ok())
             v = slow.Run(row.figure, row.references, [] { return false; }, [](int) {});
+        // Told with every failure below: the row, by its English text if it has one, and the verdict.
+        const std::string name = row.english;
+        SCOPED_TRACE("row \"" + (name.empty() ? "a figure that passes" : name) + "\", " + check + " check: " +
+                     Describe(v));
         EXPECT_EQ(v.Text(false), row.english);
         EXPECT_EQ(v.Text(true), row.german);
-        // Passing and an empty text must go together; the row's English text names the case that
-        // fails.
-        EXPECT_EQ(v.Ok(), std::string(row.english).empty()) << row.english;
+        // Passing and an empty text must go together.
+        EXPECT_EQ(v.Ok(), name.empty());
     }
 }
 
